Writing to an int node counts as a tree change even when the node ends up holding the integer it already had. A node that holds 7 counts a change when it is given 7 again, or the float 7.9, which is stored as 7. Anything that compares change counts then sees a difference where the node's value has none. A write of an accepted type whose converted result equals the held value should leave the change count alone. Writes that alter the value must still count, and refused writes must keep raising the same errors and changing nothing.

Today `int_kind::Write` first rejects any code other than `kRequestValue`. It then matches the request's type and assigns the converted result straight to `value_` in whichever branch applies. After the branches it calls `NoteTreeChange()` unconditionally. The only thing that keeps a write from being counted is a throw, as the comment above that call says. A successful write is therefore counted whether or not it makes a difference.

The cause is that the old value is gone by the time the count is touched. Each branch overwrites `value_` directly, so nothing is left to compare with at the end of the function. To decide whether a write matters, I need the converted integer and the held integer side by side before I store anything.

This matters more for the int kind than a plain check for repeated values suggests, because its conversions map many inputs to one integer. The float branch drops the fraction, so a whole range of doubles leads to the same stored result. The string branch goes through `TextToInt`, which picks the base from the text, so different spellings can also name one integer. A caller cannot reliably avoid these writes by comparing its own input with what it wrote last. The node is the one place that knows the converted result.

Take a node that holds 7 and receives a float write of 7.9. Under the present lines `FloatToInt` gives 7, `value_` is assigned 7 again, and `NoteTreeChange()` runs. Under the new lines the conversion gives the same 7, the comparison with `value_` succeeds, and `Write` returns before it stores or counts anything. If the same node receives 8.2 instead, the result is 8, which differs from 7. It is stored and the change is noted, just as it is now.

I move the type matching and the conversions into a local helper, `WrittenInt`, which returns the requested integer and stores nothing. `Write` then has one result, one comparison, one store and one call to `NoteTreeChange()`. I could instead keep the branches and copy `value_` into a local before them, then compare afterwards. That is shorter, but it would store first and ask later, and each branch would still write to the node. Comparing inside each branch would repeat the same test three times. Separating the conversion makes the order plain: convert, compare, store, count.

The comparison has to be made on the converted integer and not on the request. Comparing a float request with the value read as a float would treat 7.9 and 7 as different, although the stored result is the same. Comparing texts would have the same weakness for two spellings of one number. With integers on both sides the test is exact. It also covers the value that `FloatToInt` gives for NaN and out-of-range doubles, -2147483648: a node that already holds that integer is left alone, and any other node stores it and counts a change.

Refusals must behave as before. The code check stays the first statement, so a request with another code still throws `kNotSupported` before its type is looked at. `WrittenInt` tests string, int and float in the same order as the present branches and throws `kTypeNotAccepted` when none of them matches. That throw happens before the comparison and the store, so a refused write leaves both `value_` and the change count untouched. `Throw` is declared `[[noreturn]]`, so the helper can end with it without a dummy return value.

The helper sits in the unnamed namespace, so it uses `Words().type` where `Write` uses `TypeObject()`. Two comments also need attention. The one above `Words()` says that `Write` notes a change once the new value is stored, which no longer tells the whole story. The one in the float branch of `Read` already promises that a value read as float and written back gives the same integer. It is worth adding there that such a round trip now counts as no change, since that is a natural way for a caller to hit this case.

The main risk is code that uses the change count to learn that a write took place, rather than that the tree differs. From its name, and from the care taken to leave it alone on refusals, the count is probably meant for the second purpose, but its readers still have to be checked. Whether watchers are told about a write is probably decided elsewhere, in the request operations or through `Notify`. `Write` itself makes no such call, either now or after this change.

A test should start from a node that holds 7 and compare the change count before and after each write. Writing the int 7, the text "7" and the floats 7.0 and 7.9 should leave both the value and the count as they were. Writing 8 should change both. A type the kind does not accept should still raise `kTypeNotAccepted`, with the value and the count unchanged. One more case should read the value as a float, write that double back and expect no counted change, including for a large value such as 2147483647.

@@ -15,12 +15,30 @@
 
 // Keeps one 32-bit integer and converts it to or from text and float as requests ask. Read and
 // Write pick the conversion by matching the request's type against type objects in the shared
-// kinds state, so the kinds involved must be registered first. Write notes a tree change once the
-// new value is stored.
+// kinds state, so the kinds involved must be registered first. Write converts before it stores:
+// only a result that differs from the value held is stored and noted as a tree change.
 kind_words& Words() { return Kinds().intKind; }
 
 // The size of an int value in bytes, as the size request answers it.
 constexpr intptr_t kIntSize = 4;
+
+// The integer a value write asks for, converted from the type the request names; a type that the
+// kind does not accept throws. Nothing is stored here: Write compares the result with the value
+// held first, because different requests can come to the same integer (the floats 7.0 and 7.9
+// both give 7).
+int32_t WrittenInt(const request_type& request) {
+  if (RequestIs(request, Kinds().stringKind.type)) {
+    return TextToInt(RequestText(request));
+  }
+  if (RequestIs(request, Words().type)) {
+    return WordInt(request.args->a);
+  }
+  if (RequestIs(request, Kinds().floatKind.type)) {
+    // Drops the fraction, so 7.9 is stored as 7 and -7.9 as -7.
+    return FloatToInt(request.Float());
+  }
+  Throw(error_type::kTypeNotAccepted);
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
         request.args->a = value_;
       } else if (RequestIs(request, Kinds().floatKind.type)) {
         // Exact for every int32 value, so reading as float and writing the result back gives the
-        // same integer.
+        // same integer, which Write does not count as a change.
         request.SetFloat(static_cast<double>(value_));
       } else {
         Throw(error_type::kTypeNotServed);
@@ -58,17 +76,12 @@
 
 void int_kind::Write(request_type& request) {
   if (request.code() != kRequestValue) Throw(error_type::kNotSupported);
-  if (RequestIs(request, Kinds().stringKind.type)) {
-    value_ = TextToInt(RequestText(request));
-  } else if (RequestIs(request, TypeObject())) {
-    value_ = WordInt(request.args->a);
-  } else if (RequestIs(request, Kinds().floatKind.type)) {
-    // Drops the fraction, so 7.9 is stored as 7 and -7.9 as -7.
-    value_ = FloatToInt(request.Float());
-  } else {
-    Throw(error_type::kTypeNotAccepted);
-  }
-  // Both throws above come before this point, so a refused write leaves the change count alone.
+  // A type that is not accepted throws in here, before anything is stored, so a refused write
+  // leaves the value and the change count alone.
+  const int32_t written = WrittenInt(request);
+  // The node holds this integer already: its value stays as it is, and so does the change count.
+  if (written == value_) return;
+  value_ = written;
   NoteTreeChange();
 }
 
